Delivery confirmation on kelvo-socket connections can rest on the wrong answer. After a job's last byte we ask the printer for its status, but any earlier reply still waiting on the connection, such as a late answer to the previous job, is accepted as the answer. The job is then called delivered too early, and the recorded status text is the old one. Replies that arrived before the question was sent must not confirm a job, and replies left from one job must not reach the next. Also, a printer that talks back while we send must not block because we do not read.

The promise of a kelvo-socket connection is that a job counts as delivered once the printer has answered a question sent after the job's last byte. awaitDelivery sends kQuery and then calls recv in a loop. The first chunk that contains kEndOfAnswer marks the printer as Answers::kYes and returns kDelivered. Nothing in that loop checks whether the chunk arrived before or after the question went out.

There are two ordinary ways for an older ETX to be waiting. One is a slow printer. When the printer is still Answers::kUnknown and everything has been acknowledged, the loop gives up after kAnswerMillis, records kNo and reports delivery, and the answer that comes later stays unread on the socket. The other is a status query made during the job and read through kelvoDeviceRead: if its reader stops early, the rest of that reply stays queued as well.

The cost is more than a slightly early return. The ETX test stands before the unsent count is looked at, so a stale reply confirms a job even while the kernel still holds bytes the printer has not acknowledged. The stale text also goes into link.answer, which app/job.cpp fetches through kelvoDeviceLastAnswer, so whatever it concludes about the printer's state then concerns the previous job.

Take a printer that needs 1200 ms for its first answer. Under the present code the first job ends after 1000 ms with kNo. The second job on that connection sends its question, immediately reads the first job's answer, switches the printer to kYes and is called delivered. Its own answer is then left over for the third job, so the connection can stay one answer behind from there on.

With the change, the first job behaves as before. When the second job begins, the old answer is dropped and remembered in lateAnswer. When that job finishes, kNo is treated as kUnknown once more, so the job waits up to 1000 ms for its own answer. If that takes 300 ms, the printer becomes kYes and link.answer holds the second job's text. If it takes another 1200 ms, the job is delivered on the acknowledged bytes, with kNo recorded again.

The ordering rule I rely on is simple: a reply received before the question has left cannot be the answer to it. So I empty the socket before sending kQuery. sendAll may also receive something while it waits for room, so whatever it collected is dropped once the question is out. sendAll returns straight after its last successful send, so nothing that arrives after the question can be lost this way.

I considered recognising the right answer by its text instead. That would tie delivery to the exact wording of each printer's reply, and a printer that words it differently would fail jobs that are confirmed today. I also considered counting unanswered questions, but a printer that ignored one question and answered the next would leave the count wrong, and the job would wait for an answer that never comes. Dropping by time of arrival has neither problem. A late reply still in transit when the question goes out can be mistaken for the answer, and I accept that much narrower window.

A late ETX is only a hint, because it may belong to some other query. That is why it turns kNo into kUnknown and not into kYes. With kUnknown, silence costs at most kAnswerMillis after the last acknowledgement. With kYes, silence would end in a stall failure for a printer that never supported this question. The comment on kAnswerMillis says that later jobs do not wait for a silent printer, so it has to mention this exception.

The other half of the problem is sendAll. It polls only for POLLOUT, so it never reads while it waits. If the printer sends enough back during a long job, our receive buffer fills, the printer blocks in its own write, stops taking data, and is finally reported as stalled. Reading during the wait removes that deadlock, but a status reader may still want those bytes, so they have to be kept in order. An Inbox in Link does that, and readLink serves from it before touching the socket.

The inbox needs a limit, since a printer could send for the whole length of a job while nobody reads. I keep the newest 65536 bytes and discard the oldest. Received bytes do not count as progress in sendAll: the stall rule is about data the printer takes, and a paused printer that repeats a status message should still fail after the stall time. In awaitDelivery received bytes do restart the clock, as they do now.

A printer that closes only its sending side needs care. After that, POLLIN is always ready, and the wait in sendAll would spin. The ended flag makes sendAll go back to polling for POLLOUT alone, and sending continues until send itself reports an error, as today. awaitDelivery keeps polling for POLLIN and keeps its rule that an orderly close with nothing unsent means delivered.

Errors need the same care, because recv can consume a pending ECONNRESET, and a later send would then report only EPIPE. Wherever I receive, a real error therefore marks the link as failed with that errno at once. This applies to kelvoDeviceBeginJob too: a connection already reset when a job starts is marked failed there instead of at the first write. dropReceived leaves a link that has already failed alone, so an earlier kStalled is not overwritten by kClosed.

Both waits now receive and watch the unsent queue, so the stall bookkeeping moves into a small StallClock instead of being kept twice. It follows the same rule: acknowledged bytes restart it, and reaching gStallMillis without progress ends the wait. In closeLink the loop that empties the socket before an orderly close can use the same dropping function.

Tests should use a fake printer on a local socket. One case answers the first question after more than a second, then answers the second promptly, and checks that kelvoDeviceLastAnswer returns the second text. Another leaves an ETX-terminated reply unread during a job and withholds the real answer for a while, checking that delivery is not reported before it. A third writes several megabytes back before reading on and expects the job to complete. A printer that never answers should still be delivered, without the extra second on its later jobs.

@@ -27,7 +27,8 @@
 
 // A printer that answers status queries answers within this time of having
 // taken the job's last byte; one that has never answered is then taken at
-// its network's word, and later jobs do not wait for it. One that has
+// its network's word, and later jobs do not wait for it unless an answer
+// has come in late: then the next job waits this long again. One that has
 // answered before must answer again.
 constexpr int kAnswerMillis = 1000;
 // Asked after a job's last byte: a printer reads its input in order, so
@@ -36,6 +37,37 @@
 constexpr char kEndOfAnswer = '\x03';
 
 enum class Failure { kNone, kStalled, kClosed, kCancelled };
+
+// What the printer has sent and nobody has read yet. A printer that talks
+// on without a reader loses the oldest of it.
+class Inbox {
+ public:
+  bool empty() const { return bytes_.empty(); }
+  bool endsAnswer() const { return bytes_.find(kEndOfAnswer) != std::string::npos; }
+  void clear() { bytes_.clear(); }
+
+  void add(const char* data, size_t size) {
+    bytes_.append(data, size);
+    if (bytes_.size() > kMaxBytes) bytes_.erase(0, bytes_.size() - kMaxBytes);
+  }
+
+  // Moves at most `size` bytes to `buffer`, the oldest first.
+  size_t take(void* buffer, size_t size) {
+    const size_t taken = bytes_.copy(static_cast<char*>(buffer), size);
+    bytes_.erase(0, taken);
+    return taken;
+  }
+
+  std::string takeAll() {
+    std::string all;
+    all.swap(bytes_);
+    return all;
+  }
+
+ private:
+  static constexpr size_t kMaxBytes = 65536;
+  std::string bytes_;
+};
 
 struct Link {
   int fd = -1;
@@ -45,6 +77,9 @@
   size_t sent = 0;   // bytes the kernel took from us
   pappl_job_t* job = nullptr;  // the job printing, while it prints
   std::string answer;          // to the question after the last job's bytes
+  Inbox inbox;
+  bool ended = false;       // the printer closed its side: nothing more comes
+  bool lateAnswer = false;  // an answer came in that no job waited for
 };
 
 enum class Answers { kUnknown, kYes, kNo };
@@ -86,10 +121,68 @@
   return ioctl(link.fd, SIOCOUTQ, &queued) == 0 && queued > 0 ? static_cast<size_t>(queued) : 0;
 }
 
+// Whether a send or recv that failed with `error` only has to be repeated.
+bool mayRetry(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Measures how long the printer has made no progress. It makes progress as
+// long as it acknowledges bytes.
+class StallClock {
+ public:
+  explicit StallClock(const Link& link) : last_(nowMs()), queued_(unsent(link)) {}
+
+  // For progress that the queue does not show.
+  void restart() { last_ = nowMs(); }
+
+  // Looks at the queue again and returns the bytes still in it.
+  size_t look(const Link& link) {
+    const size_t left = unsent(link);
+    if (left < queued_) restart();
+    queued_ = left;
+    return left;
+  }
+
+  bool ranOut() const { return nowMs() - last_ >= gStallMillis; }
+
+ private:
+  long long last_;
+  size_t queued_;
+};
+
 bool failed(Link& link, Failure failure, int error) {
   link.failure = failure;
   link.error = error;
   return false;
+}
+
+// Moves a piece of what the printer has sent to the inbox, without waiting.
+// Returns what recv returned and leaves its errno.
+ssize_t receive(Link& link) {
+  char piece[512];
+  const ssize_t got = recv(link.fd, piece, sizeof piece, MSG_DONTWAIT);
+  if (got > 0) link.inbox.add(piece, static_cast<size_t>(got));
+  if (got == 0) link.ended = true;
+  return got;
+}
+
+// Drops the inbox, but remembers whether an answer ended in it: then the
+// printer may answer after all, only late.
+void dropInbox(Link& link) {
+  if (link.inbox.endsAnswer()) link.lateAnswer = true;
+  link.inbox.clear();
+}
+
+// Drops all that the printer has sent up to now; false when the connection
+// has failed.
+bool dropReceived(Link& link) {
+  if (link.failure != Failure::kNone) return false;
+  ssize_t got = 0;
+  do {
+    dropInbox(link);
+    got = receive(link);
+  } while (got > 0);
+  return got == 0 || mayRetry(errno) || failed(link, Failure::kClosed, errno);
 }
 
 // A cancelled job stops writing and waiting; its connection is then reset.
@@ -99,13 +192,13 @@
   return true;
 }
 
-// Sends all of `data`, waiting while the printer takes it. The printer makes
-// progress as long as it acknowledges bytes; false when it stalls or the
-// connection fails.
+// Sends all of `data`, waiting while the printer takes it; false when it
+// stalls or the connection fails. What the printer sends meanwhile goes to
+// the inbox: a printer that cannot get rid of its answers may stop reading.
+// It does not count as progress, only bytes taken do.
 bool sendAll(Link& link, const char* data, size_t size) {
   if (link.failure != Failure::kNone) return false;
-  long long progress = nowMs();
-  size_t queued = unsent(link);
+  StallClock clock(link);
   while (size > 0) {
     if (gStopping) park();
     if (cancelled(link)) return false;
@@ -114,22 +207,24 @@
       data += n;
       size -= static_cast<size_t>(n);
       link.sent += static_cast<size_t>(n);
-      progress = nowMs();
+      clock.restart();
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-      return failed(link, Failure::kClosed, errno);
-    pollfd p{link.fd, POLLOUT, 0};
+    if (n < 0 && !mayRetry(errno)) return failed(link, Failure::kClosed, errno);
+    // A side that the printer has closed is always readable: do not ask.
+    const short events = static_cast<short>(link.ended ? POLLOUT : POLLOUT | POLLIN);
+    pollfd p{link.fd, events, 0};
     poll(&p, 1, 100);
-    const size_t left = unsent(link);
-    if (left < queued) progress = nowMs();
-    queued = left;
-    if (nowMs() - progress >= gStallMillis) return failed(link, Failure::kStalled, 0);
+    if (!link.ended && receive(link) < 0 && !mayRetry(errno)) return failed(link, Failure::kClosed, errno);
+    clock.look(link);
+    if (clock.ranOut()) return failed(link, Failure::kStalled, 0);
   }
   return true;
 }
 
+// What came in during a write is read first, then the connection itself.
 ssize_t readLink(Link& link, void* buffer, size_t size, int timeoutMs) {
+  if (!link.inbox.empty()) return static_cast<ssize_t>(link.inbox.take(buffer, size));
   pollfd p{link.fd, POLLIN, 0};
   const int ready = poll(&p, 1, timeoutMs);
   if (ready == 0) return 0;
@@ -192,9 +287,7 @@
   } else {
     // Unread answers would make the close a reset, which can cost the
     // printer what it has not read yet.
-    char buffer[512];
-    while (recv(link->fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-    }
+    dropReceived(*link);
   }
   close(link->fd);
   delete link;
@@ -245,31 +338,60 @@
   return text;
 }
 
+// Sends the question after a job's last byte. What came in before it was
+// out answers something else and must not confirm the job; sendAll receives
+// nothing after its last byte, so the answer itself is never dropped.
+bool ask(Link& link) {
+  if (!dropReceived(link)) return false;
+  if (!sendAll(link, kQuery, sizeof kQuery - 1)) return false;
+  dropInbox(link);
+  return true;
+}
+
+// Adds what came in to the answer; true when that ends it.
+bool takeAnswer(Link& link) {
+  const bool complete = link.inbox.endsAnswer();
+  const std::string came = link.inbox.takeAll();
+  if (link.answer.size() < 4096) link.answer += came;
+  return complete;
+}
+
+// The errno of a failed connection, 0 for a sound one. `got` is what
+// receive has just returned, its errno still in place.
+int connectionError(const Link& link, ssize_t got) {
+  if (got < 0 && !mayRetry(errno)) return errno;
+  int error = 0;
+  socklen_t length = sizeof error;
+  getsockopt(link.fd, SOL_SOCKET, SO_ERROR, &error, &length);
+  return error;
+}
+
 // Waits for the printer to acknowledge every byte and, when it answers
 // status queries, to answer the one sent after them.
 KelvoDelivery awaitDelivery(Link& link) {
-  if (!sendAll(link, kQuery, sizeof kQuery - 1))
-    return link.failure == Failure::kStalled ? KelvoDelivery::kStalled : KelvoDelivery::kLost;
-  const Answers answers = answering(link.uri);
-  long long progress = nowMs(), allTaken = -1;
-  size_t queued = unsent(link);
+  if (!ask(link)) return link.failure == Failure::kStalled ? KelvoDelivery::kStalled : KelvoDelivery::kLost;
+  Answers answers = answering(link.uri);
+  // A late answer may have been to another query, so it earns the printer
+  // another wait, not the duty to answer.
+  if (answers == Answers::kNo && link.lateAnswer) answers = Answers::kUnknown;
+  link.lateAnswer = false;
+  StallClock clock(link);
+  long long allTaken = -1;
   for (;;) {
     if (gStopping) park();
     if (cancelled(link)) return KelvoDelivery::kLost;
     pollfd p{link.fd, POLLIN, 0};
     poll(&p, 1, 20);
-    char answer[512];
-    const ssize_t got = recv(link.fd, answer, sizeof answer, MSG_DONTWAIT);
-    if (got > 0 && link.answer.size() < 4096) link.answer.append(answer, static_cast<size_t>(got));
-    if (got > 0 && std::memchr(answer, kEndOfAnswer, static_cast<size_t>(got)) != nullptr) {
-      setAnswering(link.uri, Answers::kYes);
-      return KelvoDelivery::kDelivered;
+    const ssize_t got = receive(link);
+    const int error = connectionError(link, got);
+    if (got > 0) {
+      if (takeAnswer(link)) {
+        setAnswering(link.uri, Answers::kYes);
+        return KelvoDelivery::kDelivered;
+      }
+      clock.restart();
     }
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) error = errno;
-    else getsockopt(link.fd, SOL_SOCKET, SO_ERROR, &error, &length);
-    const size_t left = unsent(link);
+    const size_t left = clock.look(link);
     // A printer that closes its side (not a reset) has read what it got.
     if (error != 0 || (got == 0 && left > 0)) {
       failed(link, Failure::kClosed, error);
@@ -277,8 +399,6 @@
     }
     if (got == 0) return KelvoDelivery::kDelivered;
     const long long now = nowMs();
-    if (left < queued || got > 0) progress = now;
-    queued = left;
     if (left == 0 && answers != Answers::kYes) {
       if (allTaken < 0) allTaken = now;
       if (answers == Answers::kNo) return KelvoDelivery::kDelivered;
@@ -287,7 +407,7 @@
         return KelvoDelivery::kDelivered;
       }
     }
-    if (now - progress >= gStallMillis) {
+    if (clock.ranOut()) {
       failed(link, Failure::kStalled, 0);
       return KelvoDelivery::kStalled;
     }
@@ -313,6 +433,9 @@
   if (Link* link = linkOf(device)) {
     link->job = job;
     link->answer.clear();
+    // What is still unread belongs to an earlier job. A connection found
+    // broken here fails this job's first write.
+    dropReceived(*link);
     return link->sent;
   }
   return bytesWritten(device);
